When an import, library build or deletion finds its study locked, the user is told once who holds it and then waits, by default for up to ten minutes. If that holder finishes and another program takes the study first, the report goes on naming someone who is already done, and the user may chase the wrong person. While the wait lasts, please tell the user when the study has passed to a different holder, who that is and how much waiting time is left. Several short holders in quick succession must not flood the report.

The constructor reports a busy study once, before its waiting loop starts: "Study '{}' is busy with another import, library build or deletion, by {}; waiting for it to end." The loop then calls `take()` again and again, and each failed try that reads a valid row puts the current owner into `attempt.holder`. That fresh name is used only by the error thrown once the wait has run out. Until then the report still shows the owner from the first try.

With the default `kWaitSeconds` of 600, that can mislead for a long time. Suppose anna holds the study at the start, finishes after 200 s, and ben's import takes the row before our next try. Today the report still says anna for the remaining 400 s or so, and ben appears only in the final error, if the wait fails at all. With the change, the first try that finds ben's row adds "Study 'X' is now held by ben on ...; waiting up to 400 s more."

To notice a change I need something that identifies a holder. The text in `owner` is a poor key: it consists of account, host, process and a start time in whole seconds, so one process that releases the study and takes it again within a second gives the same text. The row's token is made to tell holders apart, and the query already returns it as column 0. So `Attempt` gets a `holder_token`, filled next to `attempt.holder` when the row's lease is still valid. Renewing the lease moves only the expiry time, so a long-running holder keeps its token and causes no further entries.

The token also handles the race in which our insert is ignored because another program slipped in between the two statements. That try returns neither a holder nor a token, and the loop carries the previous holder's text forward. I must not treat the empty token as a new holder, so it is skipped, and the next try that reads a valid row supplies the name. If the very first try lost that race, the opening message says only "another program". The remembered token is then empty, so the first real token counts as a change and the user finally gets a name. A successful try has no token either, so taking the lock adds no entry.

Reporting every change immediately would be the simplest rule, but a batch of short imports could then append an entry on almost every try. I let the first change through at once and hold later ones back until 5 s after the previous entry. A change that is held back does not update the remembered token, so if that holder still has the study when the pause ends, it is reported then. If it has gone by then, whoever holds the study at that moment is named instead. For example, with ben reported at 200 s, carl taking over at 201 s and dora at 203 s, a try shortly after 205 s names dora, and carl is never mentioned. A periodic "still waiting" entry would be an alternative, but it would add lines when nothing has changed and could still be late with the new name.

The remaining time is calculated after the try, from the same deadline the loop uses, and rounded up to whole seconds. With 399.9 s left it reads 400, and it never reads 0, because nothing is reported at or past the deadline. In that case the loop ends and the error already names the latest holder, so a second message would only repeat it.

This state, namely the last token told, the earliest time for the next entry and the deadline, fits in a small local class beside `TryTake`, which keeps the loop down to one extra call. The opening message, the polling and the final error text stay as they are.

A test should replace the row of study_lock with one under another token during a wait and expect exactly one new entry naming the second owner. It should also check that a holder whose token stays the same adds nothing, and that two changes within 5 s give one entry at first, with the later holder named once the pause is over.

@@ -36,8 +36,9 @@
 
 struct Attempt {
     bool taken = false;
-    std::string holder;      // who holds the study, when it is not taken
-    std::string taken_over;  // whose lapsed lock was taken over
+    std::string holder;        // who holds the study, when it is not taken
+    std::string holder_token;  // the token of that holder's row
+    std::string taken_over;    // whose lapsed lock was taken over
 };
 
 // One try at the study's row: a row whose lease ran out is removed first (and its owner
@@ -56,6 +57,7 @@
                 EscapeControls(rows.String(2)), rows.Int(3), rows.String(4));
             if (rows.Int(5) == 0) {
                 attempt.holder = owner;
+                attempt.holder_token = rows.String(0);
                 return attempt;
             }
             // Only the row seen lapsed goes: its owner may have renewed it in between.
@@ -74,6 +76,40 @@
     attempt.taken = db.AffectedRows() == 1;
     return attempt;
 }
+
+// Tells a waiting user when the study passes to another holder. Short holders may follow one
+// another within seconds, so after one entry the next is held back for kPause and then names
+// whoever holds the study at that moment.
+class HolderWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    HolderWatch(Frontend& frontend, const std::string& name, const std::string& told_token,
+                Clock::time_point deadline)
+        : frontend_(frontend), name_(name), told_token_(told_token), deadline_(deadline) {}
+
+    void See(const Attempt& attempt) {
+        // Without a token the study was taken, or its new holder is not known before the next try.
+        if (attempt.holder_token.empty() || attempt.holder_token == told_token_) return;
+        const Clock::time_point now = Clock::now();
+        // Past the deadline the error that ends the wait names the holder.
+        if (now < next_ || now >= deadline_) return;
+        told_token_ = attempt.holder_token;
+        next_ = now + kPause;
+        frontend_.Report(fmt::format(
+            "Study '{}' is now held by {}; waiting up to {} s more.\n", EscapeControls(name_),
+            attempt.holder, std::chrono::ceil<std::chrono::seconds>(deadline_ - now).count()));
+    }
+
+private:
+    static constexpr std::chrono::seconds kPause{5};
+
+    Frontend& frontend_;
+    std::string name_;
+    std::string told_token_;  // the holder the user was last told of; empty when unnamed
+    Clock::time_point deadline_;
+    Clock::time_point next_{};  // no further entry before this
+};
 
 }  // namespace
 
@@ -173,6 +209,7 @@
             "waiting for it to end.\n",
             EscapeControls(name), attempt.holder));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+        HolderWatch watch(frontend, name, attempt.holder_token, deadline);
         while (!attempt.taken) {
             const auto left = deadline - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero()) break;
@@ -185,6 +222,7 @@
             const std::string last_holder = attempt.holder;
             attempt = take();
             if (attempt.holder.empty()) attempt.holder = last_holder;
+            watch.See(attempt);
         }
         if (!attempt.taken)
             throw OrvaneError(fmt::format(
